Late-bound callers are still let down by some argument forms. An object passed as IUnknown is refused as a type mismatch even when it supports IDispatch, and so is a null one, which should count as Nothing. When a by-reference VARIANT itself holds a by-reference String, the text the member hands back never reaches that String. A script variable is also overwritten with a String when the member left the text alone, so a number loses its type. Please accept such objects, deliver changed text to the caller's own String, and leave variables untouched when the text did not change.

The late-bound path has to turn whatever VARIANTs the host sends into the ten forms, the application object and the strings that the members expect. The comment on `Arguments` says that every form is taken, but in three situations this is not so. One concerns how objects come in, and the other two concern how strings go back out. They belong together because they all come from the same translation between VARIANTs and typed parameters.

The first is in `Object`. It accepts `VT_DISPATCH`, the same by reference, and `VT_EMPTY` or `VT_NULL` as Nothing. Anything else falls into the final branch and is refused with `DISP_E_TYPEMISMATCH`. A host that knows an object only as IUnknown passes `VT_UNKNOWN`, and that ends in the refusal even though asking the object for IDispatch would settle the matter. A null `VT_UNKNOWN` is refused as well, although it means the same as a null `VT_DISPATCH`.

The second is in `SetString`. It looks at the outer VARIANT alone. If that is `VT_BSTR | VT_BYREF`, the caller's BSTR is replaced, which is right. If it is `VT_VARIANT | VT_BYREF`, the inner VARIANT is cleared and given a fresh BSTR. But the inner VARIANT can itself be `VT_BSTR | VT_BYREF`, which can arise when a procedure receives a String by reference in a Variant parameter and passes that parameter on. Clearing a by-reference VARIANT only forgets the pointer, so the new text lands in the intermediate VARIANT and the String it pointed to keeps its old text.

A concrete case: the caller's String holds "Paste_V", a VARIANT refers to it, and the argument refers to that VARIANT. Suppose the member changes the mode to "Null". At present the intermediate VARIANT ends up as a plain `VT_BSTR` "Null" and the String still says "Paste_V". With the new `SetString`, `Plain` follows the outer reference, the VARIANT found there is `VT_BSTR | VT_BYREF`, and the String itself becomes "Null". The intermediate VARIANT keeps referring to it.

The third is in both `Call` overrides. They call `SetString` after the member returns whatever happened to the text. Take a script variable holding the Long 5 and passed as `GotoRoutine`: assuming the usual conversion, it is read as the text "5", and if the member does not touch it, the variable still comes back as the String "5". That is a side effect the member never asked for. It also means that a macro which changes the variable while the call waits has its change overwritten with the text read at the start.

For objects, I add a private helper, `FromUnknown`, and let it decide the last branch of `Object`. It returns false for a VARIANT that is neither `VT_UNKNOWN` nor `VT_UNKNOWN | VT_BYREF`, and also when the object has no IDispatch. Both then get the existing refusal, with the same code and wording. A null pointer gives Nothing, and the existing branches keep their order and results.

Ownership is the delicate part here. The pointers that `Object` gives out today are borrowed from the caller's VARIANTs, and nobody releases them. QueryInterface returns a counted reference, so handing it out the same way would leak it, while releasing it at once could leave the member with a dangling pointer if the object makes its IDispatch on demand. I therefore keep the reference in a vector of `automation::Dispatch` inside `Arguments`. `Dispatch` takes a reference of its own, so the helper releases the one from QueryInterface after storing it. The stored reference is released when the `Arguments` object goes, which should be after the member has returned, since the member runs with it as a parameter.

I considered making `Object` return a `Dispatch` instead of a raw pointer. It would express ownership more directly, but the calling code passes the addresses of raw pointers on to the dual interface methods and would have to unwrap them again. Holding only the references obtained by QueryInterface keeps that code as it is, and forms that arrive as `VT_DISPATCH` need no extra reference.

For writing back, `SetString` needs a mutable VARIANT after one reference has been followed, which is what `Plain` already computes, though with const on both sides. Since `At` returns a mutable VARIANT, I make `Plain` take and return one. Code that binds the result to a const reference still compiles. I keep `Plain` to a single step on purpose, because a by-reference VARIANT that refers to another by-reference VARIANT is not a valid automation form.

To know whether the text changed, something has to remember what was read. Comparing with the caller's VARIANT at the end would be the wrong test: that VARIANT may hold a number, or a macro may have changed it meanwhile. The right comparison is between the text handed to the member and the text that came back. I put this into a small class, `StringParameter`, which reads the argument, owns the BSTR the member receives, and stores the result only if it differs from what was read. Both `Call` overrides follow this sequence, so the rule is stated once and the separate `SysFreeString` calls go away, because the destructor frees the BSTR.

The order of refusals stays as it is. The mode at place 10 is read before the routine at place 11, and if either cannot be read, `args.Refusal()` is returned before the member runs. If the member fails without having changed its BSTRs, nothing is written back, which fits a failed call better than rewriting the caller's variables.

There are some visible consequences at the edges. A script variable that holds Empty and is read as an empty text stays Empty if the member leaves it alone, where it used to become an empty String. A variable holding a number still turns into a String when the member does change the text, since the new value is text. Arguments passed by value are still not written to, because neither branch of `SetString` matches them.

Tests should drive Invoke directly with hand-built DISPPARAMS, since compiled callers are unlikely to produce all these forms. For objects, I would pass an automation object as `VT_UNKNOWN`, by value and by reference, and expect the member to run. A null one should behave as Nothing, and an object whose QueryInterface refuses IDispatch should still give `DISP_E_TYPEMISMATCH` with the argument's place. The object's reference count should be back at its starting value afterwards.

For strings, one test should use the doubly referenced String with a request that changes the text, and check both the String and that the VARIANT between still has type `VT_BSTR | VT_BYREF`. Another should pass a variable holding a Long with a request that leaves the text alone, and check that its type and value survive. The plain `VT_BSTR | VT_BYREF` argument deserves a case as well, so that the ordinary path stays covered next to the new ones.

@@ -101,8 +101,10 @@
 // The arguments of a late-bound call, in the member's order. Script hosts pass their
 // variables by reference as VARIANTs (VT_BYREF | VT_VARIANT), the host language's
 // compiled code passes typed references (VT_BYREF | VT_DISPATCH, VT_BYREF | VT_BSTR), and
-// either may pass values: every form is taken. Arguments may come by name: a
-// parameter's dispatch identifier is its place in the member's order.
+// either may pass values: every form is taken. So is an object known only as IUnknown
+// (VT_UNKNOWN), when it has automation, and a VARIANT by reference that holds a typed
+// reference in its turn (a procedure passing on a parameter of its own). Arguments may
+// come by name: a parameter's dispatch identifier is its place in the member's order.
 //
 // A call whose arguments do not fit is refused with the standard dispatch failure, the
 // argument it concerns (its place in DISPPARAMS) and words that name the member, the
@@ -140,7 +142,8 @@
     return true;
   }
 
-  // An object argument (Nothing is null); refused when it is not an object.
+  // An object argument (Nothing is null); refused when it is not an object, or one
+  // without automation. The pointer is good for as long as these arguments are.
   bool Object(UINT i, IDispatch*& out, const char* what) {
     const VARIANT& v = Plain(At(i));
     if (v.vt == VT_DISPATCH) {
@@ -149,7 +152,7 @@
       out = *v.ppdispVal;
     } else if (v.vt == VT_EMPTY || v.vt == VT_NULL) {
       out = nullptr;
-    } else {
+    } else if (!FromUnknown(v, out)) {
       return Refuse(DISP_E_TYPEMISMATCH, Capital(names_.Parameter(i)) + " must be " + what + " or Nothing", i);
     }
     return true;
@@ -178,16 +181,18 @@
     return true;
   }
 
-  // Writes a string back into an argument passed by reference.
+  // Writes a string back into an argument passed by reference: into the String that a
+  // typed reference leads to (also when a VARIANT passed by reference holds that
+  // reference), else into the VARIANT passed by reference.
   void SetString(UINT i, const Text& value) const {
-    VARIANT& v = At(i);
+    VARIANT& v = Plain(At(i));
     if (v.vt == (VT_BSTR | VT_BYREF)) {
       SysFreeString(*v.pbstrVal);
       *v.pbstrVal = automation::ToBstr(value);
-    } else if (v.vt == (VT_VARIANT | VT_BYREF)) {
-      VariantClear(v.pvarVal);
-      v.pvarVal->vt = VT_BSTR;
-      v.pvarVal->bstrVal = automation::ToBstr(value);
+    } else if (At(i).vt == (VT_VARIANT | VT_BYREF)) {
+      VariantClear(&v);
+      v.vt = VT_BSTR;
+      v.bstrVal = automation::ToBstr(value);
     }
   }
 
@@ -220,7 +225,21 @@
     return text;
   }
   VARIANT& At(UINT i) const { return params_->rgvarg[slots_[i]]; }
-  static const VARIANT& Plain(const VARIANT& v) { return v.vt == (VT_VARIANT | VT_BYREF) ? *v.pvarVal : v; }
+  // The VARIANT that holds the argument: the caller's variable when one was passed by
+  // reference. It may still be a typed reference.
+  static VARIANT& Plain(VARIANT& v) { return v.vt == (VT_VARIANT | VT_BYREF) ? *v.pvarVal : v; }
+  // The automation interface of an object passed as IUnknown (a null one is Nothing);
+  // false when `v` is no such argument or its object has no automation.
+  bool FromUnknown(const VARIANT& v, IDispatch*& out) {
+    if (v.vt != VT_UNKNOWN && v.vt != (VT_UNKNOWN | VT_BYREF)) return false;
+    IUnknown* object = v.vt == VT_UNKNOWN ? v.punkVal : *v.ppunkVal;
+    out = nullptr;
+    if (object == nullptr) return true;
+    if (FAILED(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&out)))) return false;
+    held_.emplace_back(out);
+    out->Release();  // held_ keeps a reference of its own
+    return true;
+  }
 
   DISPPARAMS* params_;
   MemberNames names_;
@@ -228,6 +247,37 @@
   HRESULT refusal_ = S_OK;
   std::string description_;
   std::optional<UINT> argument_;
+  std::vector<automation::Dispatch> held_;  // the objects that came as IUnknown
+};
+
+// A String parameter that a late-bound call hands to its member by reference: the text
+// read from the caller's argument, and the BSTR that the member may change.
+class StringParameter {
+ public:
+  StringParameter(Arguments& args, UINT place) : args_(args), place_(place) {}
+  ~StringParameter() { SysFreeString(text_); }
+  StringParameter(const StringParameter&) = delete;
+  StringParameter& operator=(const StringParameter&) = delete;
+
+  // Reads the argument; false when it is refused.
+  bool Read() {
+    if (!args_.String(place_, passed_)) return false;
+    text_ = automation::ToBstr(passed_);
+    return true;
+  }
+  BSTR* Reference() { return &text_; }
+  // Writes the text back when the member changed it; else the caller's variable keeps
+  // its value and its type.
+  void Store() const {
+    const Text text = automation::FromBstr(text_);
+    if (text != passed_) args_.SetString(place_, text);
+  }
+
+ private:
+  Arguments& args_;
+  const UINT place_;
+  Text passed_;
+  BSTR text_ = nullptr;
 };
 
 // IUnknown, IDispatch and ISupportErrorInfo for one dual interface; Derived implements
@@ -452,18 +502,13 @@
     for (UINT i = 0; i < 10; ++i) {
       if (!args.Object(i, forms[i], "a form (an object)")) return args.Refusal();
     }
-    Text texts[2];
-    for (UINT i = 0; i < 2; ++i) {
-      if (!args.String(10 + i, texts[i])) return args.Refusal();
-    }
-    BSTR mode = automation::ToBstr(texts[0]);
-    BSTR routine = automation::ToBstr(texts[1]);
+    StringParameter mode(args, 10);
+    StringParameter routine(args, 11);
+    if (!mode.Read() || !routine.Read()) return args.Refusal();
     const HRESULT hr = QuillaryDLL(&forms[0], &forms[1], &forms[2], &forms[3], &forms[4], &forms[5], &forms[6],
-                                   &forms[7], &forms[8], &forms[9], &mode, &routine);
-    args.SetString(10, automation::FromBstr(mode));
-    args.SetString(11, automation::FromBstr(routine));
-    SysFreeString(mode);
-    SysFreeString(routine);
+                                   &forms[7], &forms[8], &forms[9], mode.Reference(), routine.Reference());
+    mode.Store();
+    routine.Store();
     return hr;
   }
 
@@ -495,12 +540,10 @@
     if (id != QUILLARY_DISPID_QUILLARYQUERYFORMDLL) return NoMember(id, args, "");
     if (!(flags & DISPATCH_METHOD)) return NoMember(id, args, "is a method: it cannot be read or set");
     if (!args.Arrange(Names(id, 1), 1, false)) return args.Refusal();
-    Text event;
-    if (!args.String(0, event)) return args.Refusal();
-    BSTR name = automation::ToBstr(event);
-    const HRESULT hr = QuillaryQueryFormDLL(&name);
-    args.SetString(0, automation::FromBstr(name));
-    SysFreeString(name);
+    StringParameter event(args, 0);
+    if (!event.Read()) return args.Refusal();
+    const HRESULT hr = QuillaryQueryFormDLL(event.Reference());
+    event.Store();
     return hr;
   }
 
